The command list beside the program is always read as GBK. If a technician saves `cmdlist.txt` as Unicode text with a byte order mark, as common editors do, the descriptions come up garbled in the command box. The mark itself also sticks to the first command, so that command is refused when it is sent. Please let a list that starts with a Unicode byte order mark load with its commands and descriptions intact and without the mark. Lists without a mark must load as they do today, and a huge file must still be read piecewise.

`LoadCommandList` reads the file in pieces of 64 KiB, hands the raw bytes to a `CommandListReader`, and converts each finished item with `FromGbk` before adding it to `comboCommand`. Nothing along that path asks which encoding the file has. GBK is a fair default, because the program treats the command list as code page 936 throughout. An editor that saves the file as Unicode, however, produces bytes that this path misreads without saying so.

Take a UTF-8 file with a byte order mark whose only line is `01 03 00 00 00 01 84 0A:读取`. The first item today begins with the bytes EF BB BF, which `FromGbk` turns into characters that are not hex digits. The rule that makes a frame from the box's text accepts only hex digits before the colon, so the command is refused although it looks right in the editor. The description suffers too: the six UTF-8 bytes of 读取 are taken as three double-byte GBK characters, which gives three unrelated ones. With the new code the item reads exactly `01 03 00 00 00 01 84 0A:读取`, and its frame is the eight bytes 01 03 00 00 00 01 84 0A.

A UTF-16 file fares worse. In the little-endian form, `01` is stored as 30 00 31 00, so zero bytes stand between the digits of every line, and probably no command in such a list can be sent. Decoding the file before it is split into lines solves both cases in the same way.

The byte order mark is the one signal I want to trust. Guessing UTF-8 from the content would change how some lists without a mark are read, because short GBK descriptions can happen to be valid UTF-8. `QStringConverter::encodingForData` recognises the marks of UTF-8, UTF-16 and UTF-32, and it returns an empty optional when there is none. In that case the bytes go to the reader untouched and the items still go through `FromGbk`, so a list without a mark takes the same route as now. A GBK file would have to begin with the very bytes of a mark to be mistaken for Unicode. A line that begins with hex digits cannot do that.

The conversion has to happen ahead of `CommandListReader`, not on its finished items. The reader splits at `\n` and `\r\n` as bytes, which is wrong for UTF-16, where a line feed is two bytes. If I turn the text into UTF-8 first, the reader works unchanged: no byte of a multi-byte UTF-8 character can equal a line end, a colon or a hex digit. The items then hold UTF-8, so they need `FromUtf8` for display instead of `FromGbk`. I keep that choice next to the decoding, in one small file-local class, `CommandListInput`, so that the two cannot disagree.

Reading the whole file and decoding it at once would be shorter, but it would give up the property that the comment above the loop states: a huge file costs time and not memory. So the decoding has to work piece by piece, and a piece may end in the middle of a character. `QStringDecoder` keeps its state between calls and completes a split sequence with the next piece. There is a second, less obvious split: a UTF-16 surrogate pair can straddle two pieces, and calling `toUtf8` on each piece would then damage both halves. A `QStringEncoder` kept for the whole file carries the first half over, so I use it for the way back to UTF-8.

`file.peek` gives the first four bytes without consuming them, and four bytes are enough for the longest mark, that of UTF-32. The loop therefore still starts at the beginning of the file. The decoder skips a leading mark by default, so it never reaches the first item. A file shorter than four bytes just gives a shorter result, which `encodingForData` accepts.

Two limits remain, and I accept both. The reader's limit of 1024 bytes for a line now counts UTF-8 bytes for a Unicode list, so a Chinese description uses three bytes per character where GBK uses two. The limit leaves more than 250 bytes for a description even beside the longest frame, so this should not matter in practice. Also, a Unicode file cut off inside its very last character loses that incomplete character, which can only damage the end of the last line.

Nothing changes for callers. The function keeps its name and signature, an absent file still leaves the box empty, and the status about lines left out is still built from the same `CommandList`. The only visible difference is what the box holds for a list that starts with a mark.

Tests should load the same two-line list as GBK, as UTF-8 with a mark and as UTF-16 little-endian with a mark, and expect identical items in the box each time. One more case should place a character outside the basic plane across the 64 KiB boundary of a UTF-16 file, in a line that the list keeps, and expect it whole. Leading lines that are too long to be kept can fill the space before it without using up the item limit.

@@ -10,6 +10,10 @@
 #include "ui_KelsunDlg.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 namespace kelsun {
 
@@ -18,6 +22,8 @@
 // Manual sends wait this long after the reply starts.
 constexpr int kManualSendSettleMs = 50;
 constexpr qsizetype kCommandListReadPiece = qsizetype{64} * 1024;
+// The longest byte order mark (UTF-32's); the shorter ones are recognised within as many bytes.
+constexpr qint64 kLongestByteOrderMark = 4;
 
 void ApplyTimerCommand(QTimer& timer, const SendTimerCommand& command) {
     switch (command.change) {
@@ -32,6 +38,45 @@
     }
 }
 
+// The command list file on its way to the reader. A file that starts with a byte order mark is
+// Unicode text (UTF-8, UTF-16 or UTF-32): the reader gets it as UTF-8, without the mark. Any
+// other file is GBK, and the reader gets its bytes as they are.
+class CommandListInput {
+public:
+    // `start`: the first kLongestByteOrderMark bytes of the file (fewer when it is shorter).
+    explicit CommandListInput(const QByteArray& start) {
+        if (const auto encoding = QStringConverter::encodingForData(start)) {
+            decoder_.emplace(*encoding);
+        }
+    }
+
+    // The next bytes of the file, from its very beginning (the mark included); a character may
+    // be split between two calls.
+    void Feed(std::string_view bytes) {
+        if (!decoder_) {
+            reader_.Feed(bytes);
+            return;
+        }
+        const QString text =
+            decoder_->decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        const QByteArray utf8 = encoder_.encode(text);
+        reader_.Feed(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+    }
+
+    CommandList Finish() { return reader_.Finish(); }
+
+    // An item of the finished list as the command box shows it.
+    QString ItemText(const std::string& item) const {
+        return decoder_ ? FromUtf8(item) : FromGbk(item);
+    }
+
+private:
+    CommandListReader reader_;
+    std::optional<QStringDecoder> decoder_; // empty: the file is GBK
+    // Keeps the first half of a surrogate pair that is split between two pieces.
+    QStringEncoder encoder_{QStringConverter::Utf8};
+};
+
 } // namespace
 
 void CKelsunDlg::LoadCommandList() {
@@ -40,15 +85,15 @@
         return; // optional: the box stays empty and the user may type commands
     }
     // Piece by piece, so that a huge file costs time but never more memory than the list holds.
-    CommandListReader reader;
+    CommandListInput input(file.peek(kLongestByteOrderMark));
     QByteArray piece(kCommandListReadPiece, Qt::Uninitialized);
     qint64 count = 0;
     while ((count = file.read(piece.data(), piece.size())) > 0) {
-        reader.Feed(std::string_view(piece.constData(), static_cast<std::size_t>(count)));
+        input.Feed(std::string_view(piece.constData(), static_cast<std::size_t>(count)));
     }
-    const CommandList list = reader.Finish();
+    const CommandList list = input.Finish();
     for (const std::string& item : list.items) {
-        ui_->comboCommand->addItem(FromGbk(item));
+        ui_->comboCommand->addItem(input.ItemText(item));
     }
     if (ui_->comboCommand->count() > 0) {
         ui_->comboCommand->setCurrentIndex(0);
